When a check on the output queue's bytes fails in the in-order test or the stalled-line test, the log does not say where the received text departs from the expected one. A queue that does not empty in time says only that it is not idle. Make these failures explain themselves: how much arrived, where the first difference lies, what stands there on both sides, and, on a timeout, whether the sink was still being called and how many lines were dropped. Also correct the line length in the stalled-line test's comment. The checks must stay as strict.

Both tests that collect output end in the same way. They wait for pacer.Idle() with QTRY_VERIFY_WITH_TIMEOUT and then compare received with a joined text through QCOMPARE. These are the right checks, but they say little when they fail, and a pacing test is the kind that may fail on a slow machine where nobody has a debugger attached.

The timeout is the weaker of the two. QTRY_VERIFY_WITH_TIMEOUT can report only that pacer.Idle() is false. That leaves at least three explanations open: the pacer has stopped calling the sink, it still calls but too slowly, or every byte has arrived and the queue is still not seen as empty. The test already holds received, so it can tell these apart, but it never prints anything from it.

The comparison has a different problem. QTest probably has no textual form for std::string, so a failed QCOMPARE says that the values differ without showing them. Even if it printed both, the reader would face two texts of several hundred bytes made of long runs of one letter, and would have to find the first difference by eye. What matters is the position, the line number and a short piece from each side.

I therefore want a function, Difference, that takes received and expected and returns one sentence with both sizes, the byte offset of the first mismatch, the line it falls in, and an excerpt of at most 24 bytes from each side. std::mismatch with both end iterators fits, because it stops safely when one text is a prefix of the other. That is the normal situation after a timeout. CR and LF have to be spelled out in the excerpt, otherwise the message itself breaks over several log lines.

Take the in-order test and suppose the third line of the first batch gets lost. Each line is 7 characters of "$GPTXT,", 70 repeated letters and CR LF, so 79 bytes, and the eight expected lines make 632 bytes. Today QCOMPARE fails and gives no position. With Difference the message reads "received 553 of 632 expected bytes; first difference at byte 165, line 3", followed by 24 times d as received and 24 times c as expected. Line 3 begins at byte 158, and the shared "$GPTXT," prefix accounts for the other seven bytes. The missing line is obvious at once.

For the timeout I add a second function, QueueReport, which puts the dropped-line count and the number of sink calls in front of the same sentence. Suppose the row that takes 7 bytes at a time stops after ten calls of 7 bytes. Today the log says that pacer.Idle() is false. The new text says that there were 10 sink calls and no dropped lines, and that 70 of 632 bytes were received. It places the first difference at byte 70 in line 1, where the received text is at the end and the expected one continues with seven more a, then \r\n and the next line. The sink therefore needs a counter, which is one increment at the top of each lambda and does not affect what the lambda takes or returns.

In the stalled-line test a plain total would mislead, because the sink may already have been called while it was closed. The interesting question there is whether the pacer tries again once the sink opens. So I set sinkCalls back to zero right after open becomes true, and a reported zero then means that the pacer has given up offering bytes. Probably everything runs on the test's own thread through the pacer's QTimer, so a plain int is enough.

I considered teaching QTest to print std::string and keeping QCOMPARE. That would still dump whole texts without a position, so it solves only the smaller half. Comparing line by line in a loop would give a line number, but it needs the received text split first, and a stray or missing CR LF is awkward to express that way. QVERIFY2 on received == expected performs the same full equality test as QCOMPARE does, so nothing is loosened, and the message can be as specific as I like.

One edge case comes from the macros. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so Difference has to be well behaved for equal texts. It returns early with "all as expected" in that case. That branch is also useful on a timeout: if every byte has arrived but the queue is not idle, the report says exactly that. The strings returned are temporaries, and passing their c_str() is safe because they live until the end of the full expression that calls into QTest.

The stalled-line test also carries a comment that would contradict the new messages. It speaks of 12 lines of 82, yet the lines are 79 bytes long with CR LF, and the report would show 948 expected bytes, which is 12 times 79. The expected count stands either way, since 12 lines fit in the 1024 characters that the comment names and a thirteenth would make 1027. I correct the number so that whoever reads a failure does not stumble over it.

What the tests pin down stays the same: exact bytes in exact order, an empty queue within IoTimeoutMs, and 18 dropped lines out of 30 in the stalled case. I build the expected text once at the top of each test, so the timeout report and the final check use the same value. The only other thing needed is the algorithm header for std::mismatch and std::count, which also covers the std::min already called in the first sink. I would check the wording of the messages once by breaking an expected text locally, because a passing run never shows them.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,51 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Part of the text from the given byte on. CR and LF are spelled out, so that it stays on one line
+// of the test log.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t MaxBytes = 24;
+    if (from >= text.size())
+        return "the end";
+    std::string excerpt;
+    for (const char c : text.substr(from, MaxBytes)) {
+        if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    return '"' + excerpt + '"';
+}
+
+// How the received bytes depart from the expected ones: both sizes, and the first byte that
+// differs, with the line it is in. Bytes count from 0, lines from 1.
+std::string Difference(const std::string& received, const std::string& expected)
+{
+    const std::string sizes = "received " + std::to_string(received.size()) + " of "
+        + std::to_string(expected.size()) + " expected bytes";
+    if (received == expected)
+        return sizes + ", all as expected";
+    const auto differing = std::mismatch(received.begin(), received.end(),
+                                         expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - received.begin());
+    const auto line = 1 + std::count(received.begin(), differing, '\n');
+    return sizes + "; first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(line) + ": received " + Excerpt(received, at) + ", expected "
+        + Excerpt(expected, at);
+}
+
+// What is known about a queue that has not emptied in time.
+std::string QueueReport(const OutputPacer& pacer, int sinkCalls, const std::string& received,
+                        const std::string& expected)
+{
+    return "queue not empty after " + std::to_string(IoTimeoutMs) + " ms; sink calls: "
+        + std::to_string(sinkCalls) + "; dropped lines: " + std::to_string(pacer.DroppedLines())
+        + "; " + Difference(received, expected);
 }
 
 } // namespace
@@ -53,8 +100,11 @@
 {
     QFETCH(int, baud);
     QFETCH(int, takesAtMost);
+    const std::string expected = Joined(Lines(5)) + Joined(Lines(3));
+    int sinkCalls = 0;
     std::string received;
     OutputPacer pacer([&](std::string_view bytes) {
+        ++sinkCalls;
         // The sink takes at most takesAtMost bytes per call; with 7, every line is split over many
         // partial writes.
         const std::size_t taken = std::min(bytes.size(), static_cast<std::size_t>(takesAtMost));
@@ -64,17 +114,23 @@
     QSignalSpy drained(&pacer, &OutputPacer::Drained);
     pacer.Send(Lines(5));
     pacer.Send(Lines(3));
-    QTRY_VERIFY_WITH_TIMEOUT(pacer.Idle(), IoTimeoutMs);
-    QCOMPARE(received, Joined(Lines(5)) + Joined(Lines(3)));
+    QTRY_VERIFY2_WITH_TIMEOUT(pacer.Idle(),
+                              QueueReport(pacer, sinkCalls, received, expected).c_str(),
+                              IoTimeoutMs);
+    QVERIFY2(received == expected, Difference(received, expected).c_str());
     QVERIFY(drained.count() >= 1);
     QCOMPARE(pacer.DroppedLines(), std::size_t{0});
 }
 
 void TestOutputPacer::stalledLineDropsWholeLinesOnly()
 {
+    const std::string batch = Joined(Lines(3));
+    const std::string expected = batch + batch + batch + batch;
     bool open = false;
+    int sinkCalls = 0;
     std::string received;
     OutputPacer pacer([&](std::string_view bytes) {
+        ++sinkCalls;
         // Taking nothing keeps every byte in the queue, so the queue fills up.
         if (!open)
             return std::ptrdiff_t{0};
@@ -82,7 +138,7 @@
         return static_cast<std::ptrdiff_t>(bytes.size());
     }, 4800);
     QSignalSpy overrun(&pacer, &OutputPacer::Overrun);
-    // At 4800 baud the queue holds at most 1024 characters: 12 lines of 82.
+    // At 4800 baud the queue holds at most 1024 characters: 12 lines of 79, CR LF included.
     for (int n = 0; n < 10; ++n)
         pacer.Send(Lines(3));
     // Thirty lines sent, twelve kept.
@@ -90,10 +146,14 @@
     // Overrun is emitted once, not once per dropped line.
     QCOMPARE(overrun.count(), 1);
     open = true;
-    QTRY_VERIFY_WITH_TIMEOUT(pacer.Idle(), IoTimeoutMs);
+    // Count from here on: zero in the report means that the pacer has stopped offering bytes.
+    sinkCalls = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(pacer.Idle(),
+                              QueueReport(pacer, sinkCalls, received, expected).c_str(),
+                              IoTimeoutMs);
     // The twelve kept are the first four batches, whole and in order; everything after them is
     // dropped.
-    QCOMPARE(received, Joined(Lines(3)) + Joined(Lines(3)) + Joined(Lines(3)) + Joined(Lines(3)));
+    QVERIFY2(received == expected, Difference(received, expected).c_str());
 }
 
 void TestOutputPacer::lostOutputIsReported()
